Under the chain of operations, the cash evidence sheet offers a "Charger plus" button and says nothing else. A reader cannot tell how many of the announced operations are loaded or what they add up to. A failed later page just brings the button back without a word, and after the last page the footer vanishes.

Keep the footer under loaded rows. It should show progress against the claim's count, entries, outgoings, subtotal and what remains. It should also give the reason when a further page fails, and at the end say whether the rows match the claim's count and chain total.

The sheet exists to prove a cash figure, and the proof is the list of operations behind it. At the end of render, the footer under that list only knows two things: whether a page is loading, which shows the spinner, and whether a further page exists, which shows the button. When neither is true, m_footer is hidden. So the reader is never told how far the list has gone, and the claim's operation count and chain total are never compared with the rows received.

The failure path is worse than merely terse. When a page request fails, the callback in loadPage stores the exception in m_error, sets m_loadingMore to false and calls render. If rows are already there, render goes on to the list page and the button comes back. The stored reason is not shown anywhere in that state. To the user, a click on "Charger plus" shows a spinner and then nothing new.

I take one example through the present lines. The claim announces 130 operations, the first page brings 40, and there are 4 pages. With m_currentPage at 0, further is 0 + 1 < 4, so the footer shows the button alone. If page 1 then fails, further is still true and the footer looks exactly as it did before the click. With m_currentPage at 3, 3 + 1 < 4 is false and the whole footer disappears, so nothing confirms that the chain is complete.

Under the new lines, the same first page gives "Opérations affichées : 40 sur 130", a bar filled to 40/130, and a line with entries, outgoings, subtotal and what remains to load. A failure of page 1 adds a danger notice that starts with "La suite de la chaîne n'a pas pu être chargée." and ends with the words of failureWords. After the last page, if 130 rows are held and their sum matches, a success notice says that the chain is complete and agrees with the total.

The class's header must stay as it is, so I cannot give the sheet new fields. The footer is already held as a plain QWidget pointer, which leaves room for a local subclass, ChainFooter, in the anonymous namespace. It owns its labels, its bar and its running totals. The sheet still creates the spinner and the button and keeps its pointers to them; it only places them in the row that the footer provides. render casts m_footer back to ChainFooter, which is safe because the constructor is where that object is made.

The totals need each contribution as a number. The model's amountRole gives formatted text through moneyTnd, and parsing that back would be fragile. I add a role local to this file, contributionRole, one above outgoingRole, and data returns signedContribution for it. Views do not ask for it, so nothing they draw changes.

I could sum all rows at each render, but render runs at the start and at the end of every page, so the cost would grow with the chain for no benefit. Instead the footer listens to rowsInserted and adds only the new range, and it drops its totals on modelReset. The totals then follow the model's content by themselves, including when a new start clears the rows. These signals fire while the model changes, before the sheet calls render, so the footer is up to date when it is asked to show itself.

Once m_error is displayed beside existing rows, its lifetime matters. Today loadPage does not clear it, so after a failure followed by a successful retry the old exception would still be there, and the footer would report a failure that is over. loadPage therefore resets m_error when a request starts. During that request the notice is hidden anyway, and afterwards only a new failure can bring a failure notice back.

The retry itself needs no new path. The error callback does not touch m_currentPage, so loadMore computes the same page number again. I keep the button's text as "Charger plus", since callers and tests know that button, and the notice beside it now explains why a second click is needed. view and errorText keep their meaning: the list is still the chain view, and errorText answers for the full error pages, so this notice does not go through it.

The final verdict has an order. If the number of rows differs from operationsCount, the notice says how many were received and how many were announced, as a warning. That test comes first because a missing row also upsets the sum, and the count is the clearer cause. If the counts agree but the sum does not, the notice gives the signed gap in the danger tone. Only when both agree does it turn to success.

Comparing sums of doubles exactly would be wrong. Adding 0.1 and 0.2 and taking away 0.3 leaves about 5.5e-17 rather than 0, which would be declared a gap. Amounts are written with three decimals, so anything below 0.0005 is treated as 0. The same rule applies to the subtotal and the remainder, which also avoids showing a minus sign in front of a zero amount. A real gap of 0.001 is still reported.

There are a few smaller cases. While the first page is on its way there are no rows, so the footer shows just the spinner as today, without a misleading "0 sur 130". A contribution of exactly 0 counts as incoming, which matches the strict comparison of outgoingRole. If the claim announces fewer operations than are held, the bar stops at full width instead of overflowing, and the count warning appears at the end. In a right-to-left layout the bar fills from the right.

One assumption deserves a check with the server side: that chainTotal is the sum of the signedContribution values over the whole chain at the claim's snapshot. The field names say so, and it is probably the case, but the verdict rests on it. If the server left some rows out of the total, the footer would show a gap that is only a difference of definition.

A test should load a chain in several pages and read the labels by object name. After the first page, evidence_progress should give the loaded and the announced counts and no notice should be visible. A failing second page should show evidence_notice with the failure's words while view stays "chain", and a successful retry should remove it. At the last page I would pin the three verdicts: matching figures, a wrong count, and a chain total off by 0.001.

@@ -4,7 +4,8 @@
  * the claim's snapshot id. Requests only change the state fields and the list model, then call
  * render, which picks the visible pages and fills the labels. One stack chooses between loading,
  * claim error and claim, and a second one inside the claim chooses between chain error, empty and
- * list. Answers that arrive after the sheet is closed are dropped.
+ * list. A footer under the list adds up the rows loaded so far and holds them against the claim.
+ * Answers that arrive after the sheet is closed are dropped.
  */
 #include "features/finance/presentation/evidence/cash_evidence_sheet.h"
 
@@ -34,6 +35,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace zantiro {
 
 namespace {
@@ -43,6 +46,10 @@
 enum ContentPage { loadingPage, claimErrorPage, claimPage };
 // Indexes into m_chain, bound in the same way to the order of its addWidget calls.
 enum ChainPage { chainErrorPage, emptyPage, listPage };
+
+// The signed contribution as a number, for the footer's sums: amountRole gives only its text. The
+// role belongs to this file and comes right after the last one the model declares.
+constexpr int contributionRole = CashEvidenceChainModel::outgoingRole + 1;
 
 // Money coming in: the palette's green.
 QColor incoming() { return AppTheme::colors().toneSuccess; }
@@ -141,6 +148,180 @@
     return label;
 }
 
+// Amounts are written with three decimals, so less than half of the last one is only the rounding
+// left by adding doubles. It counts as 0, which also keeps a minus sign away from a zero amount.
+double withoutRoundingNoise(double amount) { return std::abs(amount) < 0.0005 ? 0.0 : amount; }
+
+// What the rows loaded so far add up to, with money in and money out kept apart.
+struct ChainTally {
+    qint64 count = 0;
+    double moneyIn = 0;
+    // Signed like the rows, so it is 0 or below.
+    double moneyOut = 0;
+
+    // The same test as outgoingRole: a contribution of 0 counts as incoming.
+    void add(double contribution)
+    {
+        ++count;
+        if (contribution < 0)
+            moneyOut += contribution;
+        else
+            moneyIn += contribution;
+    }
+
+    double sum() const { return withoutRoundingNoise(moneyIn + moneyOut); }
+};
+
+// A sentence under the list and the tone of its strip.
+struct ChainNotice {
+    QString text;
+    Tone tone;
+};
+
+// The remainder is given only while a further page exists; after the last one the notice judges
+// the whole chain instead.
+QString totalsText(const ChainTally& tally, const CashEvidenceClaimModel& claim, bool further)
+{
+    QStringList parts;
+    parts << QStringLiteral("Entrées : ") + moneyTnd(tally.moneyIn);
+    parts << QStringLiteral("Sorties : ") + moneyTnd(tally.moneyOut);
+    parts << QStringLiteral("Sous-total : ") + moneyTnd(tally.sum());
+    if (further)
+        parts << QStringLiteral("Reste à charger : ")
+                + moneyTnd(withoutRoundingNoise(claim.chainTotal - tally.sum()));
+    return parts.join(QStringLiteral(" • "));
+}
+
+// A failed page comes first. Without one there is nothing to say until the last page is in; then
+// the rows are held against the claim, the count before the sum, because a missing row upsets both
+// and the count names the cause.
+std::optional<ChainNotice> chainNotice(const ChainTally& tally, const CashEvidenceClaimModel& claim,
+    bool further, const std::exception_ptr& error)
+{
+    if (error)
+        return ChainNotice { QStringLiteral("La suite de la chaîne n'a pas pu être chargée. ")
+                + failureWords(error),
+            Tone::danger };
+    if (further)
+        return std::nullopt;
+    if (tally.count != claim.operationsCount)
+        return ChainNotice { QStringLiteral("Nombre d'opérations différent : %1 reçues, %2 annoncées.")
+                                 .arg(tally.count)
+                                 .arg(claim.operationsCount),
+            Tone::warning };
+    const double gap = withoutRoundingNoise(tally.sum() - claim.chainTotal);
+    if (gap != 0)
+        return ChainNotice { QStringLiteral("Écart de %1 entre les opérations et le total de la chaîne.")
+                                 .arg(moneyTnd(gap)),
+            Tone::danger };
+    return ChainNotice {
+        QStringLiteral("Chaîne complète : les opérations correspondent au total de la chaîne."),
+        Tone::success
+    };
+}
+
+// A thin bar filled to the share of the announced operations that is loaded.
+class ChainProgressBar final : public QWidget {
+public:
+    explicit ChainProgressBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(4);
+    }
+
+    void setProgress(qint64 loaded, qint64 announced)
+    {
+        // More rows than announced, or none announced at all, give a full bar and not a longer one.
+        m_share = loaded < announced ? double(loaded) / double(announced) : 1.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::colors().divider);
+        const int filled = qRound(width() * m_share);
+        // Filled from the side where reading starts.
+        painter.fillRect(QRect(isRightToLeft() ? width() - filled : 0, 0, filled, height()),
+            AppTheme::colors().primary);
+    }
+
+private:
+    double m_share = 0;
+};
+
+// What stands under the list: how far the chain is loaded, what its rows add up to, a notice, and
+// a row for the sheet's spinner and button. The sums follow the model's signals, so each page costs
+// only its own rows.
+class ChainFooter final : public QWidget {
+public:
+    ChainFooter(const QAbstractItemModel& model, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 8, 20, 8);
+        column->setSpacing(4);
+        m_bar = new ChainProgressBar(this);
+        column->addWidget(m_bar);
+        m_progress = labelled({}, QStringLiteral("evidence_progress"), this);
+        setRole(m_progress, Role::emphasis);
+        column->addWidget(m_progress);
+        m_totals = labelled({}, QStringLiteral("evidence_totals"), this);
+        m_totals->setWordWrap(true);
+        setRole(m_totals, Role::caption);
+        column->addWidget(m_totals);
+        m_notice = labelled({}, QStringLiteral("evidence_notice"), this);
+        m_notice->setWordWrap(true);
+        setRole(m_notice, Role::notice);
+        column->addWidget(m_notice);
+        m_actions = new QHBoxLayout;
+        column->addLayout(m_actions);
+
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_tally.add(model.index(row, 0).data(contributionRole).toDouble());
+            });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_tally = ChainTally {}; });
+    }
+
+    QHBoxLayout* actionRow() const { return m_actions; }
+
+    void refresh(const CashEvidenceClaimModel& claim, bool further, bool loading,
+        const std::exception_ptr& error)
+    {
+        // Before the first rows there is nothing to count: only the action row shows.
+        const bool any = m_tally.count > 0;
+        m_bar->setProgress(m_tally.count, claim.operationsCount);
+        m_bar->setVisible(any);
+        m_progress->setText(QStringLiteral("Opérations affichées : %1 sur %2")
+                                .arg(m_tally.count)
+                                .arg(claim.operationsCount));
+        m_progress->setVisible(any);
+        m_totals->setText(totalsText(m_tally, claim, further));
+        m_totals->setVisible(any);
+
+        // While a page is on its way, no failure and no verdict holds yet.
+        std::optional<ChainNotice> notice;
+        if (any && !loading)
+            notice = chainNotice(m_tally, claim, further, error);
+        if (notice) {
+            m_notice->setText(notice->text);
+            setTone(m_notice, notice->tone);
+        }
+        m_notice->setVisible(notice.has_value());
+    }
+
+private:
+    ChainTally m_tally;
+    ChainProgressBar* m_bar = nullptr;
+    QLabel* m_progress = nullptr;
+    QLabel* m_totals = nullptr;
+    QLabel* m_notice = nullptr;
+    QHBoxLayout* m_actions = nullptr;
+};
+
 } // namespace
 
 // The label depends on the type alone; whether a row shows as incoming or outgoing comes from the
@@ -228,6 +409,8 @@
         return evidenceOperationSubtitle(operation);
     case amountRole:
         return moneyTnd(operation.signedContribution);
+    case contributionRole:
+        return operation.signedContribution;
     case outgoingRole:
         // Strictly below 0, so a contribution of 0 is drawn as incoming.
         return operation.signedContribution < 0;
@@ -320,10 +503,12 @@
     // sheet is low, instead of squeezing the list to nothing.
     m_list->setMinimumHeight(3 * OperationDelegate::kHeight);
     listColumn->addWidget(m_list, 1);
-    // The footer sits under the list rather than in it, so the spinner or the button stays in view
-    // while the rows scroll.
-    m_footer = new QWidget(listArea);
-    auto* footerRow = new QHBoxLayout(m_footer);
+    // The footer sits under the list rather than in it, so the sums and the spinner or the button
+    // stay in view while the rows scroll. It must be there before the first rows arrive, because it
+    // counts them as the model announces them.
+    auto* footer = new ChainFooter(m_model, listArea);
+    m_footer = footer;
+    QHBoxLayout* footerRow = footer->actionRow();
     m_footerSpinner = new CircularProgressIndicator(m_footer);
     m_footerSpinner->setFixedSize(24, 24);
     footerRow->addWidget(m_footerSpinner, 0, Qt::AlignCenter);
@@ -481,6 +666,7 @@
 {
     // Stops without a claim, while a page is on its way, or on the last page. Page numbers start
     // at 0: with 3 pages, page 0 leads to page 1, and at page 2 the test 2 + 1 >= 3 ends it.
+    // A failed page does not move m_currentPage, so the next call asks for that same page again.
     if (!m_claim || m_loadingMore || m_currentPage + 1 >= m_totalPages)
         return;
     loadPage(m_currentPage + 1);
@@ -494,6 +680,9 @@
     if (!m_claim)
         return;
     m_loadingMore = true;
+    // The failure of an earlier try is over once the page is asked again; kept, it would come back
+    // in the footer after a success.
+    m_error = nullptr;
     render();
     m_latest.start(
         this, m_repository->getCashEvidenceChain(m_companyId, page, m_claim->snapshotMaxMovementId),
@@ -517,8 +706,9 @@
         [this](const std::exception_ptr& error) {
             if (m_closed)
                 return;
-            // Rows already loaded stay. When a later page fails, render keeps the list and shows
-            // the load button again; the error page appears only if there are no rows.
+            // Rows already loaded stay. When a later page fails, render keeps the list, the footer
+            // gives the reason and the load button shows again; the error page appears only if
+            // there are no rows.
             m_error = error;
             m_loadingMore = false;
             render();
@@ -565,9 +755,11 @@
     }
     m_chain->setCurrentIndex(listPage);
     const bool further = m_currentPage + 1 < m_totalPages;
-    // The footer shows the spinner or the button, never both. At page 0 of 3 the button is there,
-    // during a load only the spinner, and at page 2 the whole footer is hidden.
-    m_footer->setVisible(further || m_loadingMore);
+    // The footer stays as long as the list does, since after the last page it says whether the rows
+    // agree with the claim. The constructor made it a ChainFooter, so the cast is safe.
+    static_cast<ChainFooter*>(m_footer)->refresh(claim, further, m_loadingMore, m_error);
+    // The spinner or the button, never both. At page 0 of 3 the button is there, during a load only
+    // the spinner, and at page 2 neither.
     m_footerSpinner->setVisible(m_loadingMore);
     m_loadMore->setVisible(!m_loadingMore && further);
 }
